Spoken pinyin always comes out at the speech engine's own default speed, and the user has no way to change it. Learners often need the syllables slower to hear the tones, while others want them faster.

Let the user choose the speaking speed in words per minute through the environment variable `PINYIN_SPEECH_WPM`, for every place in the program that speaks. When it is unset or empty, speech must sound as it does today. A value that is not a whole number, or lies outside the range the engine supports, must be reported through the usual speech error with a clear message.

The `Espeak` struct lists the engine functions this code can call, and they cover starting the engine, choosing the voice, installing the callback, synthesizing and synchronizing. None of them sets a speech parameter. Once a voice has been selected, `engineRate` goes straight to `setSynthCallback`, so the speed is whatever the engine defaults to. For someone learning tones, that is a real gap, because a slower reading makes the pitch contour easier to follow.

The engine already offers what is needed. `espeak_SetParameter` with `espeakRATE` takes an absolute speed in words per minute, and its header defines `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`. I load this function the same way as the others, with a `decltype` slot in the struct and one more `entry` call in the `all` expression. It then counts as required: a library without it gets the existing "an entry is missing" failure. That should be harmless in practice, since the function is a long-standing part of the engine's public interface.

The speed could instead become a parameter of `synthesizePinyin`, but its callers in the windows, the study review and the command line pass just the syllables, and each of them would need to find the setting somewhere. An environment variable reaches all of them at once and leaves the function signatures alone. Stretching the samples afterwards would be worse, because simple resampling shifts the pitch, and pitch is exactly what carries a Mandarin tone. The engine can change the speed while it generates the contour itself.

The setting belongs in the one-time setup, after `setVoiceByName` has succeeded and before the callback is installed. Applying it after the voice is the safer order, since loading a voice may touch speech settings. It also means the variable is read once per process, so changing it takes a restart, which is normal for an environment variable. In `engineRate`, `rate` means the sample rate, so I call the new setting a speed throughout. The comment above that function has to mention the speed as well, because it describes what gets loaded.

A bad value could be ignored silently, but then a user who mistypes it hears the default speed and cannot tell why. I would rather treat it like the unknown voice in the branch just above: fill in `failure` and set `rate` to 0. That way the message should travel the same path as the other setup failures. The cost is that a mistyped variable disables speech until it is corrected and the program restarted, so the message has to name the variable, the accepted range and the value that was given.

Take `PINYIN_SPEECH_WPM=120`. Under the present lines nothing reads it, and the engine speaks at its default speed. Under the new lines `toInt` gives 120, which lies inside the engine's bounds, probably 80 to 450, and `setParameter` receives 120 with a relative flag of 0, so the value is absolute. With `PINYIN_SPEECH_WPM=slow`, the present lines again ignore it, whereas the new ones set `isNumber` to false and report that the variable must be a whole number within those bounds, not "slow".

An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and in that case the helper returns true before it calls the engine at all, so the default is untouched. Both bounds are accepted themselves, since the comparisons reject only values strictly below the minimum or above the maximum. If the engine refuses a value that passed the check, the helper reports that separately with the speed in the message. The user's text is substituted last in the range message, so a percent sign in it cannot be mistaken for a placeholder.

A test should pin down that with the variable unset the synthesis still succeeds, that a low speed gives a longer `seconds()` than a high one for the same syllables, and that "slow" or an out-of-range number leads to an error naming the variable. Because the setup runs once and its result is kept in statics, each of these settings needs its own process, with the variable set before the first use of the engine.

@@ -16,6 +16,7 @@
 struct Espeak {
     decltype(&espeak_Initialize) initialize = nullptr;
     decltype(&espeak_SetVoiceByName) setVoiceByName = nullptr;
+    decltype(&espeak_SetParameter) setParameter = nullptr;
     decltype(&espeak_SetSynthCallback) setSynthCallback = nullptr;
     decltype(&espeak_Synth) synth = nullptr;
     decltype(&espeak_Synchronize) synchronize = nullptr;
@@ -36,7 +37,7 @@
         };
         const bool all = entry(e.initialize, "espeak_Initialize") & entry(e.setVoiceByName, "espeak_SetVoiceByName") &
                          entry(e.setSynthCallback, "espeak_SetSynthCallback") & entry(e.synth, "espeak_Synth") &
-                         entry(e.synchronize, "espeak_Synchronize");
+                         entry(e.setParameter, "espeak_SetParameter") & entry(e.synchronize, "espeak_Synchronize");
         if (!all)
             failure = QStringLiteral("The speech engine espeak-ng could not be opened (%1); is libespeak-ng1 installed?")
                           .arg(QString::fromLocal8Bit(lib ? "an entry is missing" : dlerror()));
@@ -54,7 +55,41 @@
     return 0;
 }
 
-// Loads the engine and its voice once; the sample rate, or an error message.
+// The user's speaking speed in words per minute: slower lets a learner hear
+// the tones. Unset or empty leaves the engine's default.
+const char kSpeedVariable[] = "PINYIN_SPEECH_WPM";
+
+// Gives the engine the speed from the environment, if there is one; false
+// with `error` said if the value is no speed or the engine refuses it.
+bool applySpeakingSpeed(const Espeak &espeak, QString &error)
+{
+    const QByteArray given = qgetenv(kSpeedVariable);
+    if (given.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int wordsPerMinute = given.toInt(&isNumber);
+    if (!isNumber || wordsPerMinute < espeakRATE_MINIMUM || wordsPerMinute > espeakRATE_MAXIMUM) {
+        // The user's text goes in last: it may hold a percent sign.
+        error = QStringLiteral("%1 must be a whole number from %2 to %3 (words per minute), not \"%4\".")
+                    .arg(QLatin1String(kSpeedVariable))
+                    .arg(espeakRATE_MINIMUM)
+                    .arg(espeakRATE_MAXIMUM)
+                    .arg(QString::fromLocal8Bit(given));
+        return false;
+    }
+    // The last argument 0: an absolute speed, not a change to the present one.
+    const espeak_ERROR result = espeak.setParameter(espeakRATE, wordsPerMinute, 0);
+    if (result != EE_OK) {
+        error = QStringLiteral("The speech engine refused the speed of %1 words per minute (error %2).")
+                    .arg(wordsPerMinute)
+                    .arg(int(result));
+        return false;
+    }
+    return true;
+}
+
+// Loads the engine and its voice once, and sets the speaking speed; the
+// sample rate, or an error message.
 int engineRate(QString &error)
 {
     static int rate = 0;
@@ -72,6 +107,8 @@
         } else if (espeak->setVoiceByName(kVoice) != EE_OK) {
             failure = QStringLiteral("The speech engine has no voice %1; is espeak-ng-data installed?")
                           .arg(QLatin1String(kVoice));
+            rate = 0;
+        } else if (!applySpeakingSpeed(*espeak, failure)) {
             rate = 0;
         } else {
             espeak->setSynthCallback(collect);
